When one of the shared checks on a finished or failed download does not hold, the message says too little to act on. A damaged file shows up as two unequal digests, a leftover file after a failed job as a bare false, and an unexpected outcome as an enum value with no words. The messages should tell how long the file is and where it departs from the expected pattern, what the folder holds and how large each file is, and how the job ended. What passes and what fails must stay as it is.

The two expect helpers decide correctly today, but they explain badly. expectOnlyThePattern compares sha256OfFile of the downloaded file with sha256Of(patternBytes(size)), and then compares the folder listing with a vector holding the one expected name. expectFailedLeavingNothing checks the outcome, the reason and the empty folder. When a check fails, the only thing most of them add to the standard output of GoogleTest is context, which names the case and says nothing about the damage.

The digest comparison is where this hurts most. A digest is the right thing to compare, because it keeps megabytes out of the log, as the comment there says. However, it throws away exactly what a person needs when a download goes wrong. A file cut short, a piece written at the wrong offset and a piece that was never written all look the same: two strings of 64 hex digits that differ.

For a download engine those causes are easy to tell apart once the positions are known. A wrong length points at the end of the file, a stretch of zeros points at a range that was reserved but not written, and a stretch of other bytes points at data that landed in the wrong place. The pattern makes this cheap to find, since patternByte gives the expected byte at any offset and the test server's header describes the pattern as unlikely to line up by chance.

I therefore want a function in the anonymous namespace that reads the file in blocks, compares each byte with patternByte and describes the result in one line. The digest comparison stays as the check itself, so which files pass cannot change, and the new description is only streamed into the failure message. Replacing the digests with the new comparison would also work, but then the verdict would rest on new code. Keeping the two apart means that a mistake in the description can mislead a reader but cannot turn a failure into a pass.

Cost is not a concern for passing tests. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the second read of the file and the byte loop never run in a good run. I want a comment to say so at the digest check, because otherwise the next reader may worry about reading every file twice.

The description has to group wrong bytes, since a list of single offsets would be useless. The simple rule, that a stretch ends at the first correct byte, breaks down in practice: in a range of zeros, any offset where the pattern byte happens to be 0 counts as correct and would split the range. So I let a stretch continue across fewer than 64 correct bytes. Wrong bytes at offsets 1000 and 1064 belong to one stretch because their distance is 64, while wrong bytes at 1000 and 1065 with only correct bytes between them make two stretches.

The message also needs an upper bound. A file with many separate faults could produce a very long line, so only the first five stretches are printed and the others are given as a count. Each stretch is marked as zeros when every wrong byte in it is 0. I test only the wrong bytes for this, because a correct byte inside a stretch says nothing about what went wrong there.

Take a file that should hold 200000 bytes but stops after 100000 correct ones. Today the failure shows two digests and the context. With the description it also says "length 100000, expected 200000; 0 wrong bytes", which identifies truncation at once. If such a file instead has 10 extra bytes after 200000 correct ones, the message gives length 200010 and again 0 wrong bytes, because bytes past the expected size are not compared and show up in the length alone.

Now take an 8 MiB file, the size that a scheduling test passes to this helper, in which the range from 1048576 to 2097151 was never written and reads as zeros. The digests again say only that something differs. The new text gives length 8388608 as both found and expected, a count of wrong bytes close to 1048576, and a stretch that covers this range and is marked as zeros. The count and the ends can fall slightly short of the full range where the pattern itself has a zero byte, which does not matter for diagnosis. When the file cannot be opened, the text says that, next to the "(missing)" that the digest side already prints.

The folder checks need a different kind of help. In expectFailedLeavingNothing the check is EXPECT_TRUE(listing(folder).empty()), so a failure prints false and not even the name of the leftover. In expectOnlyThePattern the names do appear, but not their sizes, and a size tells whether a temporary file is empty or holds most of a download. A small function that goes through listing and adds the result of file_size serves both checks. It passes an error_code to file_size, so an entry whose size cannot be read, for instance a subfolder, is named without a size and does not raise an exception in the middle of a failure message.

The folder is read a second time for the message, so a file that disappears between the check and the message would be absent from the text. In the extreme case the text would say that the folder holds nothing although the check has just failed. By then the job has ended, so this is probably rare, and it would itself hint at a late removal. Keeping the first listing in a variable would avoid it, but sizes would still have to be read afterwards, so I accept this limit.

The third gap is the outcome check. engine::Outcome is an enum class, so GoogleTest has no word for its value and falls back on a numeric or raw form. If a job that should fail completes instead, I want the message to read like "completed with 2097152 of 2097152 bytes, 4 connections, 0 retries", followed by the quoted reason. JobReport carries all of these fields. Since totalSize is -1 while the size is unknown, the text says "an unknown total" in that case and never prints -1 as if it were a size. The same summary is useful on the check for an empty reason, while the check on reasonPart already prints the reason and can stay as it is.

Everything fits in this one source file. The signatures of both helpers stay the same, so callers such as the disk-full test, which passes "disk is full" as the reason, compile and get the same verdicts. The only new include is sstream, for building the texts. The comment at the top of the file describes the two helpers, so it should mention what a failure now tells.

The new functions are internal, so a test could reach them only through the two expect helpers, for example by capturing an expected nonfatal failure with GoogleTest's own support for that. The cases worth pinning down are a short file, a long file, a zeroed range, two faults on either side of the 64-byte limit, more than five stretches, and a failed job that leaves one file behind. The existing download tests already cover the passing side, since they depend on the same comparisons as before.

@@ -6,7 +6,8 @@
  * EngineBench::download builds options with optionsFor and hands them to runToEnd, which starts
  * the job and blocks on the listener until that job's end is recorded or the budget runs out. The
  * two expect helpers combine digests and listings into single checks of what a download left
- * behind.
+ * behind; a failure message also tells where the file departs from the pattern, what the folder
+ * holds, or how the job ended.
  */
 #include "engine_test_support.h"
 
@@ -16,11 +17,57 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <sstream>
 
 #include "support/fresh_folder.h"
 
 namespace quorvane::testing {
 namespace {
+
+// Fewer right bytes than this between two wrong ones are taken for chance, such as a zero in the
+// pattern where the file holds only zeros, and do not end a stretch of wrong bytes.
+constexpr std::int64_t kChanceMatches = 64;
+constexpr std::size_t kStretchesShown = 5;
+
+// From the first wrong byte to the last one, both included.
+struct WrongStretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool zeros = true;  // every wrong byte is 0, as in a range that was never written
+};
+
+// For a failure message: the file's length, and the offsets at which it departs from
+// patternBytes(size).
+std::string differenceFromPattern(const std::filesystem::path& file, std::int64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "the file cannot be opened";
+    std::vector<WrongStretch> stretches;
+    std::int64_t wrong = 0;
+    std::int64_t length = 0;
+    std::array<char, 65536> buffer{};
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < count; ++i, ++length) {
+            // Bytes past the expected size show in the length alone.
+            if (length >= size || buffer[i] == patternByte(length)) continue;
+            ++wrong;
+            if (stretches.empty() || length - stretches.back().last > kChanceMatches) {
+                stretches.push_back({length, length, true});
+            }
+            stretches.back().last = length;
+            if (buffer[i] != 0) stretches.back().zeros = false;
+        }
+    }
+    std::ostringstream text;
+    text << "length " << length << ", expected " << size << "; " << wrong << " wrong bytes";
+    const std::size_t shown = std::min(stretches.size(), kStretchesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? ": " : ", ") << stretches[i].first << '-' << stretches[i].last;
+        if (stretches[i].zeros) text << " (zeros)";
+    }
+    if (stretches.size() > shown) text << " and " << stretches.size() - shown << " more";
+    return text.str();
+}
 
 // Each byte becomes two lowercase hex digits, high nibble first: 0xa7 gives digits[10] then
 // digits[7], so "a7", and a 32-byte SHA-256 digest becomes 64 characters.
@@ -32,6 +79,40 @@
         text += digits[digest[i] & 15];
     }
     return text;
+}
+
+// The names in the folder with their sizes; an entry without a readable size, such as a
+// subfolder, is only named.
+std::string contentsOf(const std::filesystem::path& folder) {
+    std::string text;
+    for (const std::string& name : listing(folder)) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        std::error_code unknown;
+        const auto bytes = std::filesystem::file_size(folder / utf8Path(name), unknown);
+        if (!unknown) text += " (" + std::to_string(bytes) + " bytes)";
+    }
+    if (text.empty()) return "nothing";
+    return text;
+}
+
+// How the job ended, in words: the test framework has none for an enum class.
+std::string summaryOf(const engine::JobReport& report) {
+    std::ostringstream text;
+    switch (report.outcome) {
+        case engine::Outcome::completed: text << "completed"; break;
+        case engine::Outcome::failed: text << "failed"; break;
+        case engine::Outcome::stopped: text << "stopped"; break;
+    }
+    text << " with " << report.bytes << " of ";
+    if (report.totalSize < 0) {
+        text << "an unknown total";
+    } else {
+        text << report.totalSize;
+    }
+    text << " bytes, " << report.connectionsUsed << " connections, " << report.retries
+         << " retries, reason \"" << report.reason << '"';
+    return text.str();
 }
 
 }  // namespace
@@ -201,21 +282,26 @@
 void expectOnlyThePattern(const std::filesystem::path& folder, const std::string& name,
                           std::int64_t size, const std::string& context) {
     // Digests rather than contents, so a failure prints two short strings instead of megabytes, or
-    // "(missing)" when the file is absent.
-    EXPECT_EQ(sha256OfFile(folder / utf8Path(name)), sha256Of(patternBytes(size))) << context;
+    // "(missing)" when the file is absent. What follows << is evaluated only when the check fails,
+    // so a passing test does not read the file twice.
+    const std::filesystem::path file = folder / utf8Path(name);
+    EXPECT_EQ(sha256OfFile(file), sha256Of(patternBytes(size)))
+        << context << ": " << differenceFromPattern(file, size);
     // Any leftover beside the file, such as a hidden temporary, fails this line.
-    EXPECT_EQ(listing(folder), std::vector<std::string>{name}) << context;
+    EXPECT_EQ(listing(folder), std::vector<std::string>{name})
+        << context << ": the folder holds " << contentsOf(folder);
 }
 
 void expectFailedLeavingNothing(const engine::JobReport& report,
                                 const std::filesystem::path& folder, const std::string& reasonPart,
                                 const std::string& context) {
-    EXPECT_EQ(report.outcome, engine::Outcome::failed) << context;
+    EXPECT_EQ(report.outcome, engine::Outcome::failed) << context << ": " << summaryOf(report);
     // Checked on its own so that an empty reason gets its own failure message.
-    EXPECT_FALSE(report.reason.empty()) << context;
+    EXPECT_FALSE(report.reason.empty()) << context << ": " << summaryOf(report);
     EXPECT_NE(report.reason.find(reasonPart), std::string::npos)
         << context << ": " << report.reason;
-    EXPECT_TRUE(listing(folder).empty()) << context;
+    EXPECT_TRUE(listing(folder).empty())
+        << context << ": the folder holds " << contentsOf(folder);
 }
 
 }  // namespace quorvane::testing
